The calendar column's preview is tested only with a file that exists. Nothing checks what the column shows for a card whose file has gone missing, nor that the preview belongs to the selected card. No picture of that preview is taken either, so a visual regression there can go unnoticed. We want tests that the column previews the selected file, says so when the file is missing, and still leads back to the day list. We also want light and dark pictures of the preview in both cases, with an existing file's picture taken only after it has drawn.

The calendar half of these tests previews one card, `cards[0]`, whose file has just been written to disk. Once the island is found, the checks that follow are its width, its back row, the slot's position and height, and the way back to the list. They prove that a preview island stands in the column, but not that it shows the selected card's file. An island stuck on another file would satisfy them just as well.

The missing case cannot be set up today. `calendarWithFiles` takes only names, and for each name it calls `writeFile` and passes the resulting path to `addRef`. Every card in the calendar block therefore has a real file behind it. The compare test does cover a missing file, but it builds one inline, by recording a path that is never written and setting `status = 'missing'` with an SQL update.

The gap matters because the column has its own preview content. `PreviewIsland::forCalendarPanel` makes an island that is narrower than the canvas's and has a row back to the list, while compare tiles get their content from `compareTileContent`. `PreviewIsland` is documented to show an unavailable notice for a file that is missing or in the Trash. The compare test exercises that notice only inside a tile, so the column's wiring could break without any failure.

I start with the setup. The two statements that make a missing reference move into `addMissingRef`, which takes a file name and returns the reference's id. The compare test then calls it with "gone.txt" and gets the same recorded path and the same status as before. The reason for setting the status by hand moves along with it: the outcome must not wait on a scan noticing that the file is absent.

`calendarWithFiles` gets a second parameter, `missing`, which is empty by default, so calls with one argument keep their meaning. A name that is also in `missing` goes through `addMissingRef`; any other name is written and recorded as today. The card is placed in both cases by the same `addCard` call and the same slot update, so a missing file sits in the day exactly as an existing one does.

Take the names "周报.txt" and "会议纪要.txt". At present both files are written, and the second one holds "会议纪要.txt" followed by "第 1 份的内容。". With "会议纪要.txt" also passed as missing, the first file is still written with index 0 in its text. The second is never created, its reference has the status missing, and its card still gets `slot_order` 1. The returned list has two cards either way, so `cards[1]` is the missing one.

I considered writing the file and deleting it afterwards, which is closer to what a user does. The result would then depend on when the program refreshes the reference, and the test would need another wait. Recording the status before the coordinator opens is deterministic, and the compare test already relies on that approach.

Bringing up the preview takes three state changes and a settle: select one card, open the inspector and request the preview island. Three tests need this now, so it becomes `previewInCalendarColumn`, which returns the island found in the preview slot. It can return null, because a fatal assertion is not allowed in a function that returns a value, so each caller asserts on the pointer. The existing test keeps its checks that the slot is shown and the day list hidden, and now also compares the preview's URL with the path of "周报.txt".

The pictures need more care about timing. A preview draws its file some time after it is created, and the island turns a spinner until then. A picture taken too early would show the spinner, and it would differ between a fast and a slow machine. The compare test already has a suitable loop, which polls `isDrawn()` in steps of 20 ms up to 10000 ms, or at most 500 rounds. I move it into `waitUntilDrawn` and keep those limits.

There is one difference between a tile and the island. The loop holds a single `FilePreviewView` pointer, which is fine for a tile because `CompareOverlay` keeps the tiles of files that are still listed. `PreviewIsland` identifies a preview by the reference's id and its modification time. If a refresh records a new time during the wait, the island probably replaces its preview, and a held pointer would dangle. So `waitUntilDrawn` takes a callable and asks for the current preview on every round. The compare test returns its one pointer, and the island test returns `island->preview()`.

A null preview counts as not drawn, so an island without one ends in a failed assertion after the limit instead of a crash. If the preview has already drawn, the loop body never runs and there is no delay. If it never draws, the function returns false after about 10 seconds, and the caller's `ASSERT_TRUE` reports it, just as the inline loop behaves today.

The test for the missing file selects `cards[1]` directly in a freshly opened area. It expects the slot to be shown, the day list to be hidden, and the island's unavailable view to have the status `Missing`. It then clicks the back row and expects the list to return. The way back deserves its own check here, because a user who meets a missing file has nothing to read and will want the list straight away. I do not assert that `preview()` is null, since the header does not promise it.

The pictures go into a test of their own, which opens the session and builds an area for each of the four combinations of light or dark and existing or missing. Switching the selection inside one area would be shorter, but it would make the pictures depend on how the island passes from one file to another, which is a separate question. The area is destroyed and settled before the next one opens. For an existing file the test waits for drawing before it calls `shoot`; for a missing one it only requires that the unavailable view is there, since that view draws at once.

The names "calendar_preview_" and "calendar_preview_missing_", each followed by the tone, give four distinct pictures and leave room for no confusion between the two cases. `shoot` itself needs no change, so these pictures go wherever it puts pictures already. What the tests should pin down is the file's URL, the missing status and the return to the list; the pictures are there for a person to look at. The main cost is run time, because the picture test opens four areas and waits for drawing in two of them.

@@ -57,8 +57,18 @@
         return path;
     }
 
+    // Records a file of the folder that is never written. The status is set to missing by hand, before
+    // the session opens, so the outcome does not wait on a scan noticing the absent file.
+    QString addMissingRef(const QString &name)
+    {
+        const QString ref = addRef(sessionId, QDir(folder.path()).filePath(name));
+        queue->write([&](Database &db) { db.execute("UPDATE file_refs SET status = 'missing' WHERE id = ?", {ref}); });
+        return ref;
+    }
+
     /// A week calendar block focused on 3 March 2026 holding a file per name on that day; the cards in order.
-    QStringList calendarWithFiles(const QStringList &names)
+    /// The names that are also in `missing` get a card like the others, but their files are missing.
+    QStringList calendarWithFiles(const QStringList &names, const QStringList &missing = {})
     {
         const QString block = addGroup(sessionId, QStringLiteral("本周安排"), QRectF(40, 60, 760, 460));
         BlockConfig config;
@@ -74,8 +84,10 @@
         for (int i = 0; i < names.size(); ++i) {
             // The first arg fills %1 with the name and the second fills %2 with the index, so the
             // first file of the first test reads "周报.txt" and then "第 0 份的内容。".
-            const QString path = writeFile(names[i], QStringLiteral("%1\n第 %2 份的内容。\n").arg(names[i]).arg(i).toUtf8());
-            const QString card = addCard(sessionId, addRef(sessionId, path), 60, 100, block);
+            const QByteArray text = QStringLiteral("%1\n第 %2 份的内容。\n").arg(names[i]).arg(i).toUtf8();
+            const QString ref = missing.contains(names[i]) ? addMissingRef(names[i])
+                                                           : addRef(sessionId, writeFile(names[i], text));
+            const QString card = addCard(sessionId, ref, 60, 100, block);
             queue->write([&](Database &db) {
                 // The cards all get the same position in the block, so their order within the day
                 // rests on slot_order: 0 for the first name, 1 for the second, matching the
@@ -104,6 +116,34 @@
         return area;
     }
 
+    // The preview needs something to show and somewhere to stand: one selected card, the inspector
+    // open and the preview island requested. All three are set before settling, so only the
+    // combined result is seen. Null when the slot holds no island, which callers have to assert.
+    PreviewIsland *previewInCalendarColumn(SessionCoordinator &coordinator, const CanvasArea &area, const QString &card)
+    {
+        coordinator.selection().selectCardsOnCanvas({card});
+        DocksTesting::setInspectorOpen(coordinator.docks(), true);
+        ViewRequestsTesting::setPreviewIslandOpen(coordinator.viewRequests(), true);
+        settle();
+        return area.island(CanvasArea::Island::Preview)->findChild<PreviewIsland *>();
+    }
+
+    // Polls in steps of 20 ms, at most 500 times or about 10 seconds, and runs the event loop
+    // during each step so that drawing can go on. The result tells a finished drawing from a
+    // timeout. `current` is asked for the preview each time, because an island may replace its
+    // preview while the event loop runs.
+    template <typename Current>
+    static bool waitUntilDrawn(Current current)
+    {
+        const auto drawn = [&current] {
+            FilePreviewView *preview = current();
+            return preview && preview->isDrawn();
+        };
+        for (int waited = 0; !drawn() && waited < 10000; waited += 20)
+            QTest::qWait(20);
+        return drawn();
+    }
+
     // Settles on both sides of a short wait: the wait gives work that finishes later time to
     // arrive, and the second round applies what it brought. An empty ZELVO_SCREENSHOT_DIR counts
     // as unset.
@@ -137,17 +177,14 @@
     // the list is hidden.
     const QRect listPlace = dayList->geometry();
 
-    // The preview needs something to show and somewhere to stand: one selected card, the inspector
-    // open and the preview island requested. All three are set before settling, so only the
-    // combined result is checked.
-    coordinator->selection().selectCardsOnCanvas({cards[0]});
-    DocksTesting::setInspectorOpen(coordinator->docks(), true);
-    ViewRequestsTesting::setPreviewIslandOpen(coordinator->viewRequests(), true);
-    settle();
+    auto *island = previewInCalendarColumn(*coordinator, *area, cards[0]);
     ASSERT_FALSE(slot->isHidden());
     EXPECT_TRUE(dayList->isHidden());
-    auto *island = slot->findChild<PreviewIsland *>();
     ASSERT_NE(island, nullptr);
+    // The file of the selected card, not just any file of the day.
+    ASSERT_NE(island->preview(), nullptr);
+    EXPECT_EQ(island->preview()->url(),
+              QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("周报.txt"))));
     EXPECT_EQ(island->width(), int(PreviewIsland::calendarWidth));
     ASSERT_NE(island->backRow(), nullptr);
     // Where the day list stood, as high as the column allows.
@@ -165,15 +202,64 @@
     EXPECT_FALSE(coordinator->viewRequests().previewIslandOpen());
 }
 
+TEST_F(CalendarComparePreviewTest, AMissingFileSaysSoInTheCalendarColumnAndLeadsBackToTheList)
+{
+    const QString gone = QStringLiteral("会议纪要.txt");
+    const QStringList cards = calendarWithFiles({QStringLiteral("周报.txt"), gone}, {gone});
+    const auto coordinator = open(sessionId);
+    auto area = makeArea(coordinator, {1200, 800});
+    QWidget *dayList = area->island(CanvasArea::Island::CalendarDayList);
+    QWidget *slot = area->island(CanvasArea::Island::Preview);
+    ASSERT_FALSE(dayList->isHidden());
+
+    auto *island = previewInCalendarColumn(*coordinator, *area, cards[1]);
+    ASSERT_FALSE(slot->isHidden());
+    EXPECT_TRUE(dayList->isHidden());
+    ASSERT_NE(island, nullptr);
+    ASSERT_NE(island->unavailable(), nullptr);
+    EXPECT_EQ(island->unavailable()->status(), FileRefRecord::Status::Missing);
+
+    // With nothing to read, the way back to the other files matters all the more.
+    ASSERT_NE(island->backRow(), nullptr);
+    QTest::mouseClick(island->backRow(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(slot->isHidden());
+    EXPECT_FALSE(dayList->isHidden());
+}
+
+TEST_F(CalendarComparePreviewTest, PicturesOfThePreviewInTheCalendarColumn)
+{
+    const QString gone = QStringLiteral("会议纪要.txt");
+    const QStringList cards = calendarWithFiles({QStringLiteral("周报.txt"), gone}, {gone});
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ScopedAppearance appearance(dark);
+        const QString tone = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "missing file" : "existing file");
+            // A fresh area each time, so no picture depends on the file previewed before it.
+            const auto coordinator = open(sessionId);
+            auto area = makeArea(coordinator, {1200, 800});
+            auto *island = previewInCalendarColumn(*coordinator, *area, cards[missing ? 1 : 0]);
+            ASSERT_NE(island, nullptr);
+            if (missing) {
+                ASSERT_NE(island->unavailable(), nullptr);
+            } else {
+                // Else the picture could show the spinner instead of the file.
+                ASSERT_TRUE(waitUntilDrawn([island] { return island->preview(); }));
+            }
+            shoot(*area, (missing ? QStringLiteral("calendar_preview_missing_") : QStringLiteral("calendar_preview_")) + tone);
+            area.reset();
+            settle();
+        }
+    }
+}
+
 TEST_F(CalendarComparePreviewTest, CompareTilesShowTheFilesOrSayTheyAreGone)
 {
     const QString kept = writeFile(QStringLiteral("a.txt"), "first");
     const QString cardA = addCard(sessionId, addRef(sessionId, kept), 40, 40);
-    // This path is never written, and the status is set to missing by hand before the session
-    // opens, so the outcome does not wait on a scan noticing the absent file.
-    const QString goneRef = addRef(sessionId, QDir(folder.path()).filePath(QStringLiteral("gone.txt")));
-    queue->write([&](Database &db) { db.execute("UPDATE file_refs SET status = 'missing' WHERE id = ?", {goneRef}); });
-    const QString cardB = addCard(sessionId, goneRef, 400, 40);
+    const QString cardB = addCard(sessionId, addMissingRef(QStringLiteral("gone.txt")), 400, 40);
     const auto coordinator = open(sessionId);
     auto area = makeArea(coordinator, {1000, 700});
     coordinator->viewRequests().requestCompare({cardA, cardB});
@@ -195,12 +281,7 @@
     // The preview's tile turns a spinner until the file has drawn; the unavailable view draws at once.
     ASSERT_NE(rows[0][0]->spinner(), nullptr);
     EXPECT_EQ(rows[0][1]->spinner(), nullptr);
-    // Polls in steps of 20 ms, at most 500 times or about 10 seconds, and runs the event loop
-    // during each step so that drawing can go on. The assertion after it tells a finished drawing
-    // from a timeout.
-    for (int waited = 0; !preview->isDrawn() && waited < 10000; waited += 20)
-        QTest::qWait(20);
-    ASSERT_TRUE(preview->isDrawn());
+    ASSERT_TRUE(waitUntilDrawn([preview] { return preview; }));
     EXPECT_FALSE(rows[0][0]->showsSpinner());
 
     // The content keeps inside the tile's rounded lower corners and fills the rest.
